Usage is booked on a tracked coil with every production row, yet nobody is told when the coil is about to run out. The operator finds out when the line stops.

Add a `LowCoilLimit` ini setting in the `VyComm` section, given in feet ("200") or as a share of the starting length ("5%"). List an operator message when production takes a tracked coil down to the limit, another when its starting length is used up, and one when a coil already that low is loaded. Don't repeat the message on every row. Without the setting nothing changes.

For a production row, `material_and_coil_step` adds the row's good, scrap and exempt scrap lengths to the coil's `l_used`, `nex_scrap` and `ex_scrap`, and takes the reclaimed length off `oth_adjst`. Together with `l_start`, the coil row then holds what is needed to say how many feet remain. The present code writes the four fields and moves on without comparing anything, so a coil can pass its starting length silently.

The need belongs here because this is the moment the usage changes. A periodic scan of `coils` would need its own memory of which coils it has already reported. At the booking, the values before and after the row are both at hand, so the step can tell whether this particular row crossed a line, and nothing has to be stored between rows.

The feet left are the starting length less used, both scrap lengths and the adjustment. The sign of the adjustment matters: reclaimed length lowers `oth_adjst`, so subtracting the adjustment makes a reclaimed row raise what is left, as it should. I round the result with `stored_length`, because lengths divided by 12 leave binary remainders, and a coil that is exactly used up should compare as 0 and not as a tiny positive number.

I model the result as three states in order: `Enough`, `Low` and `UsedUp`. A coil counts as low when the feet left are at or below the limit, and as used up at 0 or below. Because the enumerators are ordered, "this row made things worse" is simply `after.stock > before`. That single comparison gives at most one message per row and none for further rows in the same state. If one large row jumps straight from enough to used up, only the used up message appears, which is the one that matters.

Take a coil with `l_start` 1000, `l_used` 700, `nex_scrap` 50, `ex_scrap` 0 and `oth_adjst` 20, so 230 feet are left, and a limit of "200". A production row with `good` 1200 inches and no scrap adds 100 feet. Under the present lines `l_used` becomes 800 and that is all. Under the new lines the same 800 is stored, 130 feet are left, and the state goes from `Enough` to `Low`. With 2 pounds per foot on machine 3, the message ends in "on machine 3 is low, 130 ft left (260 lb)".

A second row of the same size leaves 30 feet. The state is `Low` before and after, so no message is listed. A third row takes the sum to -70, the state becomes `UsedUp`, and the message says the coil is used up, 70 ft past its starting length. That second notice is worth having: either the coil really is at its end, or the recorded starting length is wrong, and someone should look in both cases.

The limit accepts a percentage because one figure in feet does not suit a plant that runs both short and long coils. With "10%" the coil above has a limit of 100 feet, so 130 feet left is still enough and the message waits for the row that leaves 30. `expr::valText` reads the leading number, so the trailing percent sign only has to be recognised, not cut off.

The default is "0", and any limit of 0 or less makes `coil_left` answer `Enough` whatever the coil row holds. An installation that does not set `LowCoilLimit` therefore books the same values and lists no new message, not even for a coil past its start. I prefer that to making the used up message unconditional, because sites with careless starting lengths would suddenly get messages they never asked for.

Two other cases also answer `Enough`. A coil without a positive `l_start` has no known length, so a number of feet left would be invented. A coil with status "C" is already complete, and a late production row for it is no reason to tell anyone to fetch a new coil. The usage of such a coil is still booked exactly as it is now.

Loading needs separate treatment, since a partly used coil can go on the machine when it is already below the limit, and no later row would cross the line into `Low`. In the branch that sets status "P", I take the state after the replace, but only for reason "L". There is no earlier state to compare with, so every load of such a coil gives a message. Other reasons reaching that branch stay quiet, as does the completion of a coil with reason "D".

All of this sits inside the block guarded by `!e.cfg.sqlcoildata && e.track.TrackCoils`. With SQL coil data the local row does not receive the usage, so there is nothing reliable to compare, and the limit is not even read there. The limit is read once per tracked row and passed to both calls of `coil_left`, so before and after are judged by the same figure.

For the message itself I use the engine's `display_message` with a kind and a text, which lists it on the PC without involving a controller. The other form can also show text on the machine's screen, but it takes a `frame::Message` and a link exchange, which is more than a reminder should cost while a record is being processed. The kind I pass is "COIL"; it is probably only carried into the message log, but that still has to be checked.

I collect the result in `low` and list the message after the block that holds `coils` has ended. By then `coilmatl` and `lb_ft` have their final values, so the text can name the material to fetch and the pounds left. The call comes before the history table is selected again, so if logging the message moves the selection, the existing `e.session.select(h.number())` already puts it right before the row's values are written.

Tests should pin down that the row crossing the limit lists one message, that the next row below it lists none, and that passing the start lists a second one. A load with reason "L" below the limit should give a message, and a percentage should be taken from the coil's own start. Without the setting, the same rows should list nothing and leave the coil fields as they are today. `process_record` keeps its signature and its result, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Carries out what a newly appended history row asks for and completes the row with derived
  * values. process_record selects the step by record type; production and coil change rows then
  * also pass through material_and_coil_step, which books the good, scrap and reclaimed lengths that
- * production_step has just written and so must follow it. The steps share the history and poll
+ * production_step has just written and so must follow it. With a limit in the LowCoilLimit setting
+ * it also tells the operator of a coil that runs low. The steps share the history and poll
  * tables and the session's current selection. Calls to outside services, jobs and print add-ins
  * may move that selection, so the history table is selected again after them.
  */
@@ -200,7 +201,52 @@
   }
 }
 
-// The material and coil values of the row, and the coil's usage.
+// How much is left on a coil. The order counts: a coil in use moves from the first to the last, so
+// a greater value is the worse one.
+enum class CoilStock { Enough, Low, UsedUp };
+
+struct CoilLeft {
+  CoilStock stock = CoilStock::Enough;
+  double feet = 0;
+};
+
+// The feet at which a coil counts as low, from the setting LowCoilLimit: a length in feet, or with
+// a "%" a share of the coil's starting length, so that "5%" of 2000 feet is 100. The default of 0
+// switches the messages off.
+double low_coil_limit(link::vycomm& e, double start) {
+  const std::string setting = trim(e.settings.get("VyComm", "LowCoilLimit", "0", "ini"));
+  const double number = expr::valText(setting);
+  return !setting.empty() && setting.back() == '%' ? start * number / 100 : number;
+}
+
+// What is left on the coil of the current row in `coils`. It counts as enough without a limit, for
+// a coil whose starting length is not known and for one that is already complete.
+CoilLeft coil_left(frame::TableUse& coils, double limit) {
+  const auto n = [&](const char* f) { return coils->field(f).asNumber(); };
+  const double start = n("l_start");
+  if (limit <= 0 || start <= 0 || trim(coils->field("status").asText()) == "C") return {};
+  // Rounded, since lengths divided by 12 seldom have an exact binary form and a coil used to its
+  // end must give 0. Reclaimed length has lowered the adjustment and so counts as left.
+  const double feet = stored_length(start - n("l_used") - n("nex_scrap") - n("ex_scrap") - n("oth_adjst"));
+  return {feet <= 0 ? CoilStock::UsedUp : feet <= limit ? CoilStock::Low : CoilStock::Enough, feet};
+}
+
+// Lists the message for the operator, with the material so that the right coil can be fetched.
+void tell_low_coil(link::vycomm& e, double machine, const std::string& coil, const std::string& material, double lb_ft,
+                   const CoilLeft& left) {
+  std::string message = "Coil " + coil + " (" + material + ") on machine " + expr::numberText(machine);
+  if (left.stock == CoilStock::UsedUp) {
+    message += " is used up";
+    if (left.feet < 0) message += ", " + expr::numberText(-left.feet) + " ft past its starting length";
+  } else {
+    message += " is low, " + expr::numberText(left.feet) + " ft left";
+    // The pounds are given only when the weight per foot is known.
+    if (lb_ft > 0) message += " (" + expr::fixedText(left.feet * lb_ft, 0) + " lb)";
+  }
+  e.display_message("COIL", message);
+}
+
+// The material and coil values of the row, the coil's usage and the message of a coil running low.
 void material_and_coil_step(link::vycomm& e, table::WorkArea& h) {
   const bool coil_change = trim(h.field("type").asText()) == "2";
   const std::string reason = trim(h.field("reason").asText());
@@ -227,6 +273,8 @@
     }
   }
   const std::string invcoil = trim(h.field("invcoil").asText());
+  // Stays at enough unless this row gives a reason to tell the operator.
+  CoilLeft low;
   if (!invcoil.empty()) {
     frame::TableUse coils(e.program, e.session, "coils", std::string("invcoil"));
     const bool found = coils.ok() && coils->seek(Value::text(pad(invcoil, 11)));
@@ -254,13 +302,20 @@
       // Reads the coil row at the moment of the call, so after a replace it returns the new value.
       // The order of the reads below depends on this.
       const auto n = [&](const char* f) { return coils->field(f).asNumber(); };
+      const double limit = low_coil_limit(e, n("l_start"));
       if (!coil_change) {
+        // Taken before the lengths are booked, to see below whether this row made the difference.
+        const CoilStock before = coil_left(coils, limit).stock;
         // History lengths are in inches and coil lengths in feet, hence the division by 12.
         // Reclaimed length lowers the adjustment instead of the used length.
         coils->replace({{"l_used", Value::number(n("l_used") + h.field("good").asNumber() / 12)},
                         {"nex_scrap", Value::number(n("nex_scrap") + h.field("scrap").asNumber() / 12)},
                         {"ex_scrap", Value::number(n("ex_scrap") + h.field("exmptscrap").asNumber() / 12)},
                         {"oth_adjst", Value::number(n("oth_adjst") - h.field("reclaimed").asNumber() / 12)}});
+        // Only the row that takes the coil to a worse state is told, so the rows after it do not
+        // repeat the message.
+        const CoilLeft after = coil_left(coils, limit);
+        if (after.stock > before) low = after;
       } else if (reason == "D") {
         coils->replace({{"dateout", h.field("date")}, {"status", Value::text("C")}, {"lstatus", Value::logical(true)}});
         // Kept from before the correction, so that the coil history can be given the change alone.
@@ -301,6 +356,9 @@
         // A coil change for another reason than "D" puts the coil in status "P" and clears its out
         // date, unless the coil is already complete.
         coils->replace({{"dateout", Value::date({})}, {"status", Value::text("P")}, {"lstatus", Value::logical(false)}});
+        // A coil that is low already when it is loaded is told at once, since no production row
+        // would take it past the limit any more.
+        if (reason == "L") low = coil_left(coils, limit);
       }
     } else if (found && e.cfg.sqlcoildata && (reason == "D" || reason == "R")) {
       // With SQL coil data the local table does no usage tracking: a row is added at reason "L"
@@ -310,6 +368,10 @@
       coils->append({{"invcoil", Value::text(invcoil)}, {"material", Value::text(coilmatl)}, {"heatnbr", Value::text(heatnbr)}});
     }
   }
+  // Listed only now, when the material and the weight per foot are settled, and before the
+  // selection below, which also covers a selection moved by the message.
+  if (low.stock != CoilStock::Enough)
+    tell_low_coil(e, h.field("machine").asNumber(), invcoil, coilmatl, lb_ft, low);
   // The lookups used other tables, so the history table is selected again before its values are
   // written.
   e.session.select(h.number());
